The discovery tests repeat themselves where it hurts reading. The simulated map entries in the search cases spell out the full device prefix every time, and two tests list all the session services by hand just to swap one of them. The Linux device map test also checks the tree, the search over it and a missing directory in one body, and it leaves its temporary tree behind when the map does not open. Please cut the repetition, let those three concerns fail separately, and have the tree removed however a test ends. Every existing check must stay.

The search cases describe a serial-device map as pairs of an entry name and a port text. Each name is written in full with its escaped prefix, so `"\\Device\\VCP2"` carries four backslashes around a word that is the same in every row. In the rows from `lowest_digit_wins` to `malformed_text_is_skipped`, together with `kBoth`, that prefix appears twelve times. What distinguishes one row from the next is only the driver's device name and the text, and both are hard to pick out.

A small function that takes the short names and builds the entries solves this. I call it `devices`. It puts the prefix in front of each name and returns the same map type that `DiscoveryCase` holds. I take that type from `decltype(DiscoveryCase::entries)`, so the long `std::map` spelling with its transparent comparator is not written again, and `kBoth` can simply be `const auto`.

For `only_vcp2`, the present row holds one entry with the key `\Device\VCP2` and the text `COM12`, and it expects 12 and the device name `VCP2`. With the helper the row says `devices({{"VCP2", "COM12"}})`, which concatenates the prefix and `VCP2` into exactly that key and keeps `COM12` as the text. The lookup therefore sees the same map and the expected values do not move. The malformed row works the same way: `COMX`, `CO5` and `COM-3` pass through untouched, because the helper does not interpret the text.

I considered storing short names in the case and adding the prefix inside the parameterised test body. That would leave `kBoth` in a form that the network port test could not assign to `f.map.entries`, because that test fills the map directly. Building complete entries at the point of definition keeps one representation for both uses.

The Linux map test keeps its full literals, such as `"\\Device\\USBSER002"`. There the spelling of the entry name is part of what is being checked, since `LinuxSerialDeviceMap` has to produce it. Routing those through a helper would hide the very string under test, so the shorthand stays confined to the simulated maps.

The second repetition is the seven-element initialiser of `SessionContext`. It appears once in the network port test with `picked` as the selector, and once in the Linux test with `map` as the device map. The order of the references matters, and a reader has to compare all seven to find the one that differs. A function `contextOn` that takes the fixture, a selector and a map states the difference directly. In the first test the call passes `picked` and `f.map`, and in the second it passes `f.selector` and the real map.

`SessionContext` holds references to the services, so returning it by value is safe as long as the fixture and the two arguments outlive it. In both tests they are locals declared before the context, so they do. The services not passed in are still the fixture's own objects, and the map given in the network port test is `f.map` itself, so its `opens` counter still records what the lookup does. I keep a short remark about that at the call, because the test depends on it.

The Linux test has a different problem. It builds a directory tree under the temporary directory, opens a map on it with `ASSERT_TRUE(map.open())`, and removes the tree only much further down. If `open()` returns false, the assertion returns from the test at once and the `remove_all` is never reached. The six device directories, from `ttyS0` to `ttyUSB10`, then stay on disk. The `remove_all` before the tree is built does not make up for this, because the path contains the process id and a later run normally has another one.

I make the tree a fixture's responsibility. The lines that build it become the body of `makeTtyClassTree`, which returns the root, and a `LinuxDeviceMap` fixture initialises its `root` member from it and removes it in `TearDown`. In the same failing example, `ASSERT_TRUE` still ends the test body, but GoogleTest then runs `TearDown` and the tree goes away. A local guard object would also clean up, but the fixture additionally lets several tests share the tree, which I want for the next step.

That step is to split the body. At present it checks how the tree is read, then runs the session's search over the same map, then opens a map on a missing directory. These are three separate statements about the program, and a failed `open()` in the first part hides the results of the other two. As three tests they each report under their own name, and the expectations keep their values: 67 and `USBSER002` for the search, `/dev/ttyACM2` for the way back, and false for the missing directory.

The split changes two circumstances slightly. The search test now hands over a map that nobody has opened, where the present body has already opened it. The lookup probably opens the map itself, since the network port test uses the open count to show that the map is not read, and Auto is meant to look the port up afresh at each Start. I would still confirm this when running the test, but I prefer the unopened map, because it is closer to how a session meets it.

The other circumstance concerns the missing directory. Today the whole tree is already deleted when `root / "absent"` is opened, whereas in its own test the root exists and only the child is missing. Either way the path names nothing, so `open()` should return false in both cases. The new situation is arguably the cleaner one, because it isolates the absence of the directory that was actually asked for.

Each Linux test now builds and removes its own six directories, which is a small cost. Tests that run one after another in one process share the same path, but `TearDown` clears it between them, and the `remove_all` at the start of the builder still handles leftovers. Tests running in separate processes are kept apart by the process id, as before. The existing test name stays, and the two others get names that say what they check.

What has to be pinned down is already pinned down by the present expectations, so I add no new behaviour to check and relax none. A mistake in `devices` would show at once: without the right prefix, `only_vcp2` would not find its receiver and would miss the expected 12. A wrong order in `contextOn` would mostly fail to compile, because the seven services have distinct interface types. The helper's parameter uses `std::initializer_list` and `std::pair`, so I include their headers, along with `<string>`, explicitly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "link/discovery/com_port_table.h"
 #include "link/linux/linux_serial_device_map.h"
@@ -29,6 +32,20 @@
 
 using DiscoveryFixture = testing::VirtualLink;
 
+// A context of its own on the fixture's services, with the given selector and map in place of the
+// fixture's. The other services are shared with the fixture.
+SessionContext contextOn(DiscoveryFixture& f, PortSelector& selector, SerialDeviceMap& map) {
+    return SessionContext{{f.port, f.clock, f.pump, f.log, f.progress, selector, map}};
+}
+
+// Map entries by the driver's device name: {"VCP0", "COM3"} gives the entry \Device\VCP0 the text
+// COM3.
+auto devices(std::initializer_list<std::pair<const char*, const char*>> named) {
+    decltype(DiscoveryCase::entries) entries;
+    for (const auto& [device, text] : named) entries.emplace(std::string("\\Device\\") + device, text);
+    return entries;
+}
+
 // The COM number the session's lookup gives, -1 for none.
 int comFound(SessionContext& context) {
     const std::optional<PortTarget> port = discoverPort(context);
@@ -53,8 +70,7 @@
 
 // The USBSER entry has both the higher digit and the higher COM number, so choosing COM4 over COM3
 // can only come from the order of the families.
-const std::map<std::string, std::string, std::less<>> kBoth = {{"\\Device\\USBSER001", "COM4"},
-                                                                 {"\\Device\\VCP0", "COM3"}};
+const auto kBoth = devices({{"USBSER001", "COM4"}, {"VCP0", "COM3"}});
 
 // In the malformed case COMX has no number, CO5 lacks the prefix and COM-3 is negative. Each is
 // passed over and the search goes on to VCP1, giving 21. A search that reads the map and finds
@@ -65,13 +81,12 @@
         DiscoveryCase{"picked_by_hand", 7, kBoth, 7, ""},
         DiscoveryCase{"nothing_selected", -1, kBoth, -1, ""},
         DiscoveryCase{"usbser_beats_vcp", 0, kBoth, 4, "USBSER001"},
-        DiscoveryCase{"lowest_digit_wins", 0, {{"\\Device\\VCP7", "COM9"}, {"\\Device\\VCP3", "COM8"}}, 8, "VCP3"},
-        DiscoveryCase{"only_vcp2", 0, {{"\\Device\\VCP2", "COM12"}}, 12, "VCP2"},
-        DiscoveryCase{"eleventh_usbser_not_found", 0, {{"\\Device\\USBSER010", "COM9"}}, -1, "VCP"},
-        DiscoveryCase{"other_drivers_only", 0, {{"\\Device\\Serial0", "COM1"}, {"\\Device\\ProlificSerial0", "COM2"}}, -1, "VCP"},
+        DiscoveryCase{"lowest_digit_wins", 0, devices({{"VCP7", "COM9"}, {"VCP3", "COM8"}}), 8, "VCP3"},
+        DiscoveryCase{"only_vcp2", 0, devices({{"VCP2", "COM12"}}), 12, "VCP2"},
+        DiscoveryCase{"eleventh_usbser_not_found", 0, devices({{"USBSER010", "COM9"}}), -1, "VCP"},
+        DiscoveryCase{"other_drivers_only", 0, devices({{"Serial0", "COM1"}, {"ProlificSerial0", "COM2"}}), -1, "VCP"},
         DiscoveryCase{"malformed_text_is_skipped", 0,
-                      {{"\\Device\\USBSER000", "COMX"}, {"\\Device\\USBSER001", "CO5"}, {"\\Device\\VCP0", "COM-3"},
-                       {"\\Device\\VCP1", "COM21"}},
+                      devices({{"USBSER000", "COMX"}, {"USBSER001", "CO5"}, {"VCP0", "COM-3"}, {"VCP1", "COM21"}}),
                       21, "VCP1"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -82,9 +97,8 @@
     f.map.entries = kBoth;
     const PortTarget far = PortTarget::networkPort({"127.0.0.1", 3377});
     FixedPortSelector picked(far);
-    // A context of its own is needed to put the fixed selector in place of the fixture's; the
-    // other services are shared, so f.map.opens still counts.
-    SessionContext context{{f.port, f.clock, f.pump, f.log, f.progress, picked, f.map}};
+    // The map is still the fixture's, so f.map.opens counts what the lookup does.
+    SessionContext context = contextOn(f, picked, f.map);
     context.line.deviceNamed("USBSER001");
     EXPECT_EQ(discoverPort(context), far);
     EXPECT_EQ(context.line.portDeviceName(), "");
@@ -100,12 +114,25 @@
     EXPECT_EQ(f.context.line.portDeviceName(), "USBSER003");
 }
 
-TEST(LinuxDeviceMap, ReadsTheTtyClassTreeIntoBothFamilies) {
+// Builds a tty class tree afresh, with devices of both families, and gives its root.
+std::filesystem::path makeTtyClassTree() {
     // The process id keeps test processes running at the same time out of each other's tree.
     const auto root = std::filesystem::temp_directory_path() / ("quillmate-tty-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     for (const char* name : {"ttyS0", "ttyUSB0", "ttyUSB4", "ttyACM2", "ttyACM12", "ttyUSB10"})
         std::filesystem::create_directories(root / name);
+    return root;
+}
+
+// Gives each test a tree of its own and removes it however the test ends, a failed ASSERT included.
+class LinuxDeviceMap : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    const std::filesystem::path root = makeTtyClassTree();
+};
+
+TEST_F(LinuxDeviceMap, ReadsTheTtyClassTreeIntoBothFamilies) {
     LinuxSerialDeviceMap map(root);
     ASSERT_TRUE(map.open());
     EXPECT_TRUE(map.hasEntry("\\Device\\USBSER002"));
@@ -116,16 +143,20 @@
     EXPECT_FALSE(map.hasEntry("\\Device\\VCP1"));
     // ttyACM12 does exist in the tree, but two-digit devices get no entry under this spelling.
     EXPECT_FALSE(map.hasEntry("\\Device\\USBSER0012"));
+}
 
+// The search runs over the real map class here: USBSER002 wins although VCP0 has the lower digit,
+// and COM67 leads back to ttyACM2.
+TEST_F(LinuxDeviceMap, LeadsTheSearchToTheDevice) {
     DiscoveryFixture f;
-    SessionContext context{{f.port, f.clock, f.pump, f.log, f.progress, f.selector, map}};
-    // The search runs over the real map class here: USBSER002 wins although VCP0 has the lower
-    // digit, and COM67 leads back to ttyACM2 below.
+    LinuxSerialDeviceMap map(root);
+    SessionContext context = contextOn(f, f.selector, map);
     EXPECT_EQ(comFound(context), 67);
     EXPECT_EQ(context.line.portDeviceName(), "USBSER002");
     EXPECT_EQ(comDevicePath(67), "/dev/ttyACM2");
-    std::filesystem::remove_all(root);
+}
 
+TEST_F(LinuxDeviceMap, DoesNotOpenOnAMissingDirectory) {
     LinuxSerialDeviceMap missing(root / "absent");
     EXPECT_FALSE(missing.open());
 }
